A weapon trail fades only through its material's `_Color`. If the trail material takes its tint from `_BaseColor` or `_TintColor` instead, the ribbon stays at full strength after the strike and then vanishes at once. Trails should fade through those two colours as well when the material has them. Materials that use only `_Color` should look as they do now, and the shared material must stay unmodified.

On each draw with a material, `Update` reads the colour in `PROPERTY_COLOR`, multiplies its alpha by the fade factor `alpha`, and stores the result in `m_PropertyBlock`. `PROPERTY_COLOR` is the `_Color` slot, and it is the only slot written here. A material that tints through `_BaseColor` or `_TintColor` therefore gets no faded value for the colour that its shader actually reads. `GetColor` returns transparent black for a colour that the material lacks, so the block carries a `_Color` that such a shader probably ignores, and the ribbon keeps its full tint until the draws end.

Take a material with no `_Color` and a `_BaseColor` whose alpha is 0.8, at a moment when `alpha` is 0.5. At present the block receives only `_Color` as transparent black, and `_BaseColor` stays at 0.8 on screen. With the new behaviour the block also receives `_BaseColor` with an alpha of 0.4. For a material that has only `_Color`, with an alpha of 0.8, the block receives 0.4 in `_Color` both now and afterwards, because neither additional slot passes the `HasColor` check.

I want to write every supported slot that the material has, rather than pick the first match. A shader can declare more than one of these colours, and choosing one would be a guess about which of them it reads. `_Color` stays unconditional, since the header describes it as the slot set on every draw, and making it conditional would change what the block holds for materials without it. Making the slot name an authored field would be more flexible, but it would need a new member in the header and a new entry in the saved data, which is too much for two common names. The slot list and the small helper that scales one colour can stay local to this source file.

The property block outlives a single strike, so a slot written for one skill's material can still be in it when the next skill uses another material. This is harmless: if the new material has that slot, the same update overwrites it, and if it does not, its shader has no use for the leftover value. Reading from the material on every update also keeps the fade from compounding for the additional slots, just as it does for `_Color`, and the material itself is never written to.

A test should give a trail a material whose shader declares `_BaseColor`, stop it, step partway into the fade, and check that the block's `_BaseColor` alpha is the material's alpha times the fade factor. The same check for `_TintColor`, one material that declares `_Color` together with `_BaseColor`, and an assertion that the material's own colours are unchanged afterwards would cover the rest. While the trail is running, `alpha` is 1, so the additional slots should then carry exactly the material's own values.

@@ -16,6 +16,26 @@
 #include "platform/runtime/world/world.h"
 
 namespace riposte::melee {
+
+namespace {
+
+// The colour slots that fade besides Trail::PROPERTY_COLOR, for materials whose shader takes its
+// tint from another name. Each is set only for a material that has it.
+constexpr runtime::PropertyId OPTIONAL_COLOR_SLOTS[] = {
+    runtime::PropertyToID("_BaseColor"),
+    runtime::PropertyToID("_TintColor"),
+};
+
+// Stores the material's own colour of `slot` in `block`, with its alpha multiplied by `alpha`.
+// Starting from the material's colour each time keeps the fade from compounding.
+void SetFadedColor(runtime::MaterialPropertyBlock& block, const runtime::Material& material,
+                   runtime::PropertyId slot, float alpha) {
+    runtime::Color color = material.GetColor(slot);
+    color.a *= alpha;
+    block.SetColor(slot, color);
+}
+
+}  // namespace
 
 Trail::Trail(const Striker& striker) : m_Striker(striker) {}
 
@@ -56,11 +76,14 @@
         if (m_FadeDuration <= elapsed) m_State = State::Inactive;
     }
     if (m_Params.material != nullptr) {
-        // Starting from the material's own colour each time keeps the fade from compounding, and
-        // the property block leaves the material itself unchanged.
-        runtime::Color color = m_Params.material->GetColor(PROPERTY_COLOR);
-        color.a *= alpha;
-        m_PropertyBlock.SetColor(PROPERTY_COLOR, color);
+        // The property block leaves the material itself unchanged.
+        const runtime::Material& material = *m_Params.material;
+        SetFadedColor(m_PropertyBlock, material, PROPERTY_COLOR, alpha);
+        // A slot set for an earlier strike's material may remain in the block: a material that has
+        // the slot overwrites it here, and one that lacks it has no use for the value.
+        for (const runtime::PropertyId slot : OPTIONAL_COLOR_SLOTS) {
+            if (material.HasColor(slot)) SetFadedColor(m_PropertyBlock, material, slot, alpha);
+        }
     }
     // The identity matrix fits because the edge points are already in world space.
     m_Striker.GetWorld().GetDrawList().DrawMesh(GetMesh(), glm::mat4(1.0f), m_Params.material,
